PetalModelText drops the package structure of a model. Every class and association is written straight into the root category, a class in "Bank::Core" is qualified as if it sat in the root, and the diagrams in packageDiagrams are left out. Two classes of one name in different packages therefore get the same qualified name. The petal text should hold a category for each package that an element names, nested as the package names say, with that package's classes, associations and diagrams inside it. Text for a model without packages must stay the same; with package diagrams, diagram numbering may shift.

Run writes one category, the root. Its logical_models list takes every entry of model_.classes and then every entry of model_.associations, and its logical_presentations list takes model_.root.diagrams. Nothing there looks at the package member that MemoryClass, MemoryAssociation and MemoryClassDiagram each carry, and packageDiagrams is not read at all. The text is correct for a flat model, but for any other model it silently describes a different one.

Qualified has the same blind spot, because it joins model_.root.name, "::" and cls.name. For a class Account in package "Bank::Core" under the root "Logical View", it returns "Logical View::Account" today. The right answer is "Logical View::Bank::Core::Account". Two classes called Item, one in Sales and one in Stock, both come out as "Logical View::Item", so a supplier name no longer tells them apart, and only the quidu still does.

Fixing Qualified alone would make things worse. The names would then refer to categories that the file never declares, while the classes would still be listed in the root. The nesting and the qualified names have to change together, and the package diagrams belong in the same step because they sit in the same categories.

MemoryModel has no package records below the root. It only has the qualified text on each element, such as "Pkg::Sub", with "" meaning the root. I therefore have to build the tree from those texts. A small PackageNode holds the unqualified name, pointers to the classes, associations and diagrams, and the child nodes. PackageAt walks a path from the root node and creates each missing level on the way, so "Bank::Core" yields Bank even when no element sits in Bank directly.

A map from the full path to its contents would be the obvious alternative. However, writing nested categories from it means finding the children of each path again, and sorting by key would lose the order in which the model names the packages. The tree gives both directly. Pointers to the elements are safe because the writer only reads the model, and PackageAt hands back a reference that the caller uses at once, before another call can grow a children vector.

The numbering of associations needs care. Today WriteAssociation records an association's number when it is written, and the file comment states that associations must therefore precede the diagrams. With nested categories that order no longer holds. A diagram in Bank is written inside the root's logical_models list, and it may show an association of a package that comes later. The lookup would then fail with the error for an association outside the model, although the association is in it.

I could collect all diagrams and write them last, but a diagram has to stand inside its own category, so that is not possible in one pass over a nested text. Numbering the associations in the constructor, as already happens for classes, removes the ordering rule altogether. WriteAssociation then looks its index up instead of receiving it. The numbers are still positions in model.associations, so the association quids and the role quids at 2 * index and 2 * index + 1 do not move.

The two lists of a category go into one recursive function, WriteCategoryParts, which the root and every package share. It writes the classes, then the associations, then one Class_Category per child, and after that the diagrams. The depth becomes a parameter. Run passes 2, which puts the root's elements at depth 3 and closes its lists at depth 3, exactly as now. Each package gets a quid and an exportControl of "Public" like the root; I leave "global" to the root, since that key is written there only.

Categories also need quids. Kind 0xA already serves the Design at index 0 and the root category at index 1, so packages continue from 2. With one class in "Bank::Core", Bank gets "A00000000002" and Core gets "A00000000003", because a package takes its number before its children are written. The comment on Quid that ties 0xA to the Design and the root category has to be widened accordingly.

Diagram quids come from a counter over the whole file, since a counter per category would give two diagrams the same quid. This has one visible effect. If the root holds Main and Bank holds one diagram, Main has "B00000000000" today. Afterwards Bank's diagram takes that quid and Main gets "B00000000001", because the packages are written before the root's own diagrams. The quid only has to be unique within the text, so I accept the shift.

For a model whose package texts are all "" and whose packageDiagrams is empty, the output must not change by a byte. PackageAt returns the root node for "", so the root holds all classes, associations and root diagrams in model order. No child is written, the diagram counter starts at 0, and Qualified adds nothing. A class C0 remains "Logical View::C0" with its present quid. The benchmarks load such texts, so their timings should keep measuring the same input.

Diagrams in model.root.diagrams go to the root node whatever their own package text says, because the host treats them as the root's, and FirstClassDiagram picks the first one from there. A package name passes through Quoted, so a name of several lines raises std::invalid_argument, as other names do. A package diagram is also held to the existing rules for views now, so one showing an association without its classes is probably refused; that case deserves a check.

A nested class carries its outer class in its package text, for example "Pkg::Outer". The writer then emits a category named Outer next to the class Outer. The qualified name of the inner class comes out right, and its package text probably survives a reload, but I would still check how the loader treats a class and a category of one name. Teaching the writer to nest class objects is a separate question.

A test should build a model with one class in the root, one in "Bank" and one in "Bank::Core", and an association in the root that a diagram in Bank shows. Loading the text should give back each package text and the package diagram. A second test should use equal class names in two packages and check that each superclass link reaches the right class. A third should keep a flat model's text fixed.

@@ -1,15 +1,18 @@
 /*
- * Writes a memory model as a Rose petal text with CR LF line ends. Writer numbers the classes in
- * model order in its constructor. Run writes the Petal header, then the Design with its root
- * category, whose logical_models list holds every class and then every association, and whose
- * logical_presentations list holds one ClassDiagram per diagram. Associations must be written
- * before the diagrams, since WriteAssociation records the numbers that WriteAssociationView looks
- * up. Key, Open and Close keep the nesting; in_block_ tracks whether the last line belongs to a
- * text block, and next_tag_ and unnamed_ count up across the whole file.
+ * Writes a memory model as a Rose petal text with CR LF line ends. Writer numbers the classes and
+ * associations in model order in its constructor, and sorts them and the diagrams into a tree of
+ * packages. Run writes the Petal header, then the Design with its root category. The
+ * logical_models list of a category holds its classes, its associations and then the categories of
+ * its sub-packages; its logical_presentations list holds one ClassDiagram per diagram. A diagram
+ * may show an association that is written after it, so the numbers must be given out before
+ * anything is written. Key, Open and Close keep the nesting; in_block_ tracks whether the last line
+ * belongs to a text block, and next_tag_, unnamed_, next_category_ and next_diagram_ count up
+ * across the whole file.
  */
 #include "petal_text.hpp"
 #include "synthetic_model.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -26,7 +29,7 @@
 std::string Quid(int kind, std::size_t index) {
   char text[16];
   // One hex digit of kind, then the index as 11 zero-padded hex digits: kind 1 and index 26 give
-  // "10000000001A". Kind 0xA is used for the Design and root category, 1 for classes, 2 for
+  // "10000000001A". Kind 0xA is used for the Design and the categories, 1 for classes, 2 for
   // inheritances, 3 for attributes, 4 for operations, 5 for parameters, 6 for associations, 7 for
   // roles and 0xB for diagrams.
   std::snprintf(text, sizeof text, "%X%011zX", static_cast<unsigned>(kind), index);
@@ -57,13 +60,34 @@
   return pair;
 }
 
+// A package and what it holds directly. The model only names packages in the `package` texts of
+// its elements, so the tree is built from those.
+struct PackageNode {
+  std::string name;  // unqualified; "" for the root package
+  std::vector<const host::MemoryClass*> classes;
+  std::vector<const host::MemoryAssociation*> associations;
+  std::vector<const host::MemoryClassDiagram*> diagrams;
+  std::vector<PackageNode> children;  // in the order the model first names them
+};
+
 class Writer {
  public:
   explicit Writer(const host::MemoryModel& model) : model_(model) {
     std::size_t index = 0;
     // A class's number is its position in model.classes. It feeds the class's quid, the quids of
     // its members and its place on the grid.
-    for (const auto& cls : model.classes) class_numbers_[&cls] = index++;
+    for (const auto& cls : model.classes) {
+      class_numbers_[&cls] = index++;
+      PackageAt(cls.package).classes.push_back(&cls);
+    }
+    index = 0;
+    for (const auto& association : model.associations) {
+      association_numbers_[&association] = index++;
+      PackageAt(association.package).associations.push_back(&association);
+    }
+    for (const auto& diagram : model.root.diagrams) root_package_.diagrams.push_back(&diagram);
+    for (const auto& diagram : model.packageDiagrams)
+      PackageAt(diagram.package).diagrams.push_back(&diagram);
   }
 
   std::string Run() {
@@ -79,17 +103,7 @@
     Key(2, "quid", Quoted(Quid(0xA, 1)));
     Key(2, "exportControl", Quoted("Public"));
     Key(2, "global", "TRUE");
-    Key(2, "logical_models", "(list unit_reference_list");
-    for (const auto& cls : model_.classes) WriteClass(3, cls);
-    std::size_t index = 0;
-    for (const auto& association : model_.associations) WriteAssociation(3, association, index++);
-    // Close at depth 3 puts the list's ')' on its own line only when a text block was the last
-    // thing written.
-    Close(3);
-    Key(2, "logical_presentations", "(list unit_reference_list");
-    index = 0;
-    for (const auto& diagram : model_.root.diagrams) WriteDiagram(3, diagram, index++);
-    Close(3);
+    WriteCategoryParts(2, root_package_);
     Close(2);  // root_category
     Close(1);  // Design
     out_ += "\r\n";
@@ -162,8 +176,44 @@
     if (any) Close(depth + 1);
   }
 
+  // The node of the package qualified as `path` below the root ("Pkg::Sub"), made with its outer
+  // packages when missing. The reference holds only until the next call.
+  PackageNode& PackageAt(const std::string& path) {
+    PackageNode* node = &root_package_;
+    for (std::size_t start = 0; start < path.size();) {
+      const std::size_t end = std::min(path.find("::", start), path.size());
+      const std::string name = path.substr(start, end - start);
+      auto& children = node->children;
+      const auto found = std::find_if(children.begin(), children.end(),
+                                      [&](const PackageNode& child) { return child.name == name; });
+      node = found != children.end() ? &*found : &children.emplace_back();
+      node->name = name;
+      start = end + 2;
+    }
+    return *node;
+  }
+
   std::string Qualified(const host::MemoryClass& cls) const {
-    return model_.root.name + "::" + cls.name;
+    // cls.package is itself qualified below the root, and "" for a class of the root.
+    return model_.root.name + "::" + (cls.package.empty() ? "" : cls.package + "::") + cls.name;
+  }
+
+  // The two lists of a category: its elements and sub-packages, then its diagrams.
+  void WriteCategoryParts(int depth, const PackageNode& package) {
+    Key(depth, "logical_models", "(list unit_reference_list");
+    for (const auto* cls : package.classes) WriteClass(depth + 1, *cls);
+    for (const auto* association : package.associations) WriteAssociation(depth + 1, *association);
+    for (const auto& child : package.children) {
+      Open(depth + 1, "(object Class_Category " + Quoted(child.name));
+      Key(depth + 2, "quid", Quoted(Quid(0xA, next_category_++)));
+      Key(depth + 2, "exportControl", Quoted("Public"));
+      WriteCategoryParts(depth + 2, child);
+      Close(depth + 2);
+    }
+    Close(depth + 1);
+    Key(depth, "logical_presentations", "(list unit_reference_list");
+    for (const auto* diagram : package.diagrams) WriteDiagram(depth + 1, *diagram, next_diagram_++);
+    Close(depth + 1);
   }
 
   std::size_t NumberOf(const host::MemoryClass* cls) const {
@@ -267,10 +317,9 @@
     Close(depth + 1);
   }
 
-  void WriteAssociation(int depth, const host::MemoryAssociation& association, std::size_t index) {
-    // Recorded here for WriteAssociationView. The association's roles take quids 2 * index and 2 *
-    // index + 1.
-    association_numbers_[&association] = index;
+  void WriteAssociation(int depth, const host::MemoryAssociation& association) {
+    // The association's roles take quids 2 * index and 2 * index + 1.
+    const std::size_t index = association_numbers_.at(&association);
     Open(depth, "(object Association " + Name(association.name));
     Tags(depth + 1, association.tags);
     Key(depth + 1, "quid", Quoted(Quid(6, index)));
@@ -421,6 +470,9 @@
   int unnamed_ = 0;
   // The @tags count up across all diagrams rather than restarting for each.
   int next_tag_ = 1;
+  std::size_t next_category_ = 2;  // 0 is the Design, 1 the root category
+  std::size_t next_diagram_ = 0;
+  PackageNode root_package_;
 };
 
 }  // namespace
